The vehicle list offers adding, editing, deleting and closing, but no way to find a vehicle. In a long list the user has to scroll and read the rows to reach one plate or owner. I want a search on this screen over the three columns the grid shows. Case, diacritics and blanks should not matter, and several words should narrow the match. Typing should move to a matching vehicle at once. Enter or a search button should go on to the next match, wrapping round, and say so when there is none. No vehicle may be hidden by searching, and starting a new vehicle should empty the search text.

The list screen builds a grid with the columns Typ vozidla, SPZ and Majitel, and below the details it puts one row of buttons: add_, edit_, delete_ and end_. None of them looks for anything. With five vehicles that is no problem, but with fifty the user scrolls through the grid and compares plates by eye. Since editing and deleting both act on the current row, reaching the right row is the first step of most work on this screen.

The first decision is whether a search should narrow the list or move within it. Narrowing means setting a filter on the shared vehicles table, and the constructor already holds a SaveSession for that table in kept_, so putting a filter back at the end would probably work. The trouble lies in between. The new-vehicle entry works on the same table, and a blank appended row would not match the typed text. Rules that read the table, such as the check for a plate already taken, might then miss rows that the filter hides.

So I let the search move the current row and set no filter. Every vehicle stays in the grid, and the code that adds, edits or deletes finds the table exactly as it does today, only with another row current. The screen is already built around the current row, so this fits it better than a second view of the data.

The searched fields should be the ones in the grid. If the search also looked at the street or the engine number, the user could land on a row without seeing why. At present the three columns are written as three separate addColumn calls. I put the headings and field names into one small array, kListColumns, which the constructor loops over and the matching reads as well. A column added there later is then searched too, and the headings and their order stay as they are.

Matching has to be forgiving, because people type plates and Czech words carelessly. foldText decomposes a text, drops combining marks and white space, and folds the case. "Dodávka" becomes "dodavka", and the plate "1A2 3456" becomes "1a23456". The same function is applied to the row and to the typed text, so both sides are always compared in the same form.

For the typed text I split at blanks before folding and require each word to occur somewhere in the row. Typing "dodavka 1a2" therefore finds a row whose type is "Dodávka" and whose plate is "1A2 3456", although no single column contains both. A plate typed with its blank, "1A2 3456", gives the words "1a2" and "3456", which both occur in "1a23456". In isHit I join the folded columns with a line break. A folded word contains no white space, so it cannot match across the border of two columns.

The walk itself is in moveToHit. It starts at the current row, goes down to the end with skip, and then starts again with goTop until it is back at the row where it began. Because goTop and skip follow the order in force, the next hit is the next one in the order the table is in. I considered eachVisible, which leaves the current row alone, but it reads in the natural order and would jump about if a tag were in force.

Typing and moving on need different starting points. While the user types, the current row must count first; otherwise each further letter of "dodavka" would jump from one matching vehicle to the next. With Enter or the button, the current row must count last, so that the search advances but still succeeds when the current vehicle is the only match. The onwards parameter expresses this difference.

Take three rows with the types "Dodávka", "Autobus" and "Dodávka", with the first one current. Today no text can be entered at all, and the user reaches the third row only by hand. With the search, typing "dodavka" leaves the first row current, Enter moves to the third row, and a second Enter wraps round to the first. Typing "autobus" from the first row moves to the second while the word is still being typed.

When nothing matches, moveToHit goes back to the record number it started from, so the table agrees with the row still marked in the grid. If the table was at its end, recno is one past the last row, and go with that number leaves it at the end again. While typing, a miss stays silent, because a message box after a mistyped letter would be a nuisance. After Enter or the button, the user gets a notice and the focus returns to the field. An empty or blank text searches for nothing; the button then only sets the focus to the field.

The Enter key needs care. In a QDialog, a Return that a line edit does not consume goes on to the dialog, which may press an automatic default button, and here that could be the one that adds a vehicle. Making the search button the default would change what Enter does elsewhere on the form. I prefer a QShortcut for Return and one for the keypad Enter, both limited to the search field by Qt::WidgetShortcut, so Enter in the grid keeps its present effect.

The header cannot change along with this, so I add no members. The field, the button and the shared lambda belong to the constructor, and the form owns the widgets as their parent. I create them after the existing buttons so that the Tab order from the grid through those buttons stays as it is, and then insert the search line at the top of the right column. After a hit the lambda refreshes the grid and calls showDetails itself, because the unbound labels would otherwise depend on the grid reporting a move that the user did not make in it.

addVehicle is the only other method involved. Once it has appended a row, that new vehicle is current, and a leftover search text would describe some other one. It therefore looks up the field by its object name and clears it before the entry opens. clear does not emit textEdited, so this cannot start a search and move away from the freshly appended row, which the entry relies on. The text is also gone when the entry is cancelled, which I accept as the simpler rule.

A test should pin down the movement with typed keys rather than setText, since only user input emits textEdited. I would check that the current row stays while it matches, that Enter advances and wraps, and that a miss leaves both the row and the details alone and gives one notice. Other cases worth having are a search without diacritics, a plate typed with and without its blank, two words from different columns, and an empty table. One more should confirm that Enter in the field appends no vehicle and that adding one empties the field.

@@ -4,14 +4,18 @@
  * table: vozidla appends or picks the row, newvozid edits it, and the list repaints when the entry
  * has closed. The entry's text, number and date fields are bound to that row, while fuel,
  * ownership and kind stay in combo boxes until save writes them. newvozid opens spotreba and
- * copies its result into the row if it is above zero.
+ * copies its result into the row if it is above zero. The search of the list moves the current row
+ * and sets no filter, so it hides no vehicle from the grid or from the rules that read the table.
  */
 #include "logbook/screens/vehicle_screens.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "logbook/logbook_tables.h"
 #include "logbook/screens/fuel_choice.h"
@@ -48,6 +52,65 @@
 const char* const kTooltipKmList =
     "Pokud nechcete sledovat kontroly, nastavte  tuto položku na nulu nebo ji nechte prázdnou";
 const char* const kTooltipDateList = "Pokud nechcete sledovat kontroly, nechte tuto položku prázdnou";
+const char* const kTooltipSearch =
+    "Část typu, SPZ nebo majitele; na velikosti písmen, diakritice a mezerách nezáleží";
+const std::string kNoSuchVehicle = "Hledané vozidlo v seznamu není";
+const QString kSearchName = QStringLiteral("txtHledat");
+
+// The columns of the list, in their order. The search reads the same fields, so the grid shows what
+// a hit was found by.
+struct ListColumn {
+  const char* heading;
+  const char* field;
+};
+const ListColumn kListColumns[] = {{"Typ vozidla", "typ_vozu"}, {"SPZ", "spz"}, {"Majitel", "majitel"}};
+
+// A text as the search compares it: without case, diacritics and white space, so "Dodávka" gives
+// "dodavka" and the plate "1A2 3456" gives "1a23456".
+QString foldText(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar c : decomposed)
+    if (!c.isSpace() && !c.isMark()) folded += c;
+  return folded.toCaseFolded();
+}
+
+// The typed words, each folded; none for a blank text.
+QStringList searchWords(const QString& typed) {
+  QStringList words;
+  const QStringList parts = typed.simplified().split(QLatin1Char(' '));
+  for (const QString& part : parts) {
+    const QString word = foldText(part);
+    if (!word.isEmpty()) words << word;
+  }
+  return words;
+}
+
+// Whether each word occurs in some column of the current row. The line break keeps the columns
+// apart: a folded word has no white space, so it cannot match across two of them.
+bool isHit(const db::Table& t, const QStringList& words) {
+  QString row;
+  for (const ListColumn& c : kListColumns) row += foldText(q(t.text(c.field))) + QLatin1Char('\n');
+  return std::all_of(words.begin(), words.end(), [&row](const QString& word) { return row.contains(word); });
+}
+
+// Makes the nearest hit current, looking down from the current row and then from the top. With
+// onwards the current row counts last, otherwise first. Without a hit the row stays as it was.
+bool moveToHit(db::Table& t, const QStringList& words, bool onwards) {
+  const std::int64_t start = t.recno();
+  if (!t.eof()) {
+    if (!onwards && isHit(t, words)) return true;
+    while (t.skip())
+      if (isHit(t, words)) return true;
+  }
+  for (bool ok = t.goTop(); ok; ok = t.skip()) {
+    if (isHit(t, words)) return true;
+    if (t.recno() == start) break;
+  }
+  // At the end of the table start is no row, and go leaves the table at its end again.
+  t.go(start);
+  return false;
+}
 
 }  // namespace
 
@@ -57,9 +120,7 @@
     : formular(s, host, kVehiclesScreen, parent), kept_(std::make_unique<SaveSession>(s, kVehicles)) {
   auto* layout = new QHBoxLayout(this);
   grid_ = new obgrid(vehicles(s), this, QStringLiteral("Grid1"));
-  grid_->addColumn(QStringLiteral("Typ vozidla"), "typ_vozu");
-  grid_->addColumn(QStringLiteral("SPZ"), "spz");
-  grid_->addColumn(QStringLiteral("Majitel"), "majitel");
+  for (const ListColumn& c : kListColumns) grid_->addColumn(QString::fromUtf8(c.heading), c.field);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // The labels are not bound to the table, so each change of row has to refill them.
   connect(grid_, &obgrid::rowChanged, this, [this] { showDetails(); });
@@ -106,6 +167,48 @@
   end_ = new buttonkonec(s, this, QStringLiteral("Buttonkonec1"));
   end_->setText(QStringLiteral("&Konec"));
   for (QPushButton* b : {add_, edit_, delete_, end_}) row->addWidget(b);
+
+  // The search stands above the details, but is made last so that Tab still goes from the grid
+  // through the buttons first.
+  auto* line = new QHBoxLayout;
+  right->insertLayout(0, line);
+  auto* wanted = new QLineEdit(this);
+  wanted->setObjectName(kSearchName);
+  wanted->setToolTip(QString::fromUtf8(kTooltipSearch));
+  auto* caption = new QLabel(QStringLiteral("&Najít:"), this);
+  caption->setBuddy(wanted);
+  auto* next = new buttonhledej(s, this, QStringLiteral("Buttonhledej1"));
+  next->setText(QStringLiteral("&Hledat"));
+  line->addWidget(caption);
+  line->addWidget(wanted);
+  line->addWidget(next);
+
+  const auto search = [this, wanted](bool onwards) {
+    const QStringList words = searchWords(wanted->text());
+    if (words.isEmpty()) {
+      if (onwards) wanted->setFocus();
+      return;
+    }
+    if (!moveToHit(vehicles(session()), words, onwards)) {
+      // Typing stays silent, so that a mistyped letter does not bring up a message.
+      if (onwards) {
+        session().dialogs().notice(kNoSuchVehicle);
+        wanted->setFocus();
+      }
+      return;
+    }
+    grid_->refresh();
+    showDetails();
+  };
+  connect(wanted, &QLineEdit::textEdited, this, [search] { search(false); });
+  next->setAction([search] { search(true); });
+  // Enter in the field is taken here, because the dialog could otherwise press one of its other
+  // buttons for it.
+  for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(k), wanted);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [search] { search(true); });
+  }
 }
 
 vozidla::~vozidla() = default;
@@ -168,6 +271,9 @@
   // The new row exists before the entry opens, because newvozid has no other way to be given a
   // vehicle; isNew is only passed on to storeVehicle.
   appendVehicle(vehicles(session()));
+  // The search text would describe another vehicle than the new one. Clearing it does not emit
+  // textEdited, so the current row stays.
+  findChild<QLineEdit*>(kSearchName)->clear();
   openEntry(true);
 }
 
